The theme attributes test overwrites the built-in "Windows10 Dark" entry and puts it back only if the checks in between succeed, using colours typed in by hand. The entry should return to its previous values however the test ends, so one failure cannot disturb later lookups.

The test registers "windows10 dark" with 0x112233 and 0x445566, looks the entry up under ASSERT_TRUE, and then registers it again with 0x8B0000 and 0xA9A9A9. The table outlives the test, so that last call is the only thing protecting later lookups. A failing ASSERT_TRUE returns from the test body at once, and GetThemeAttributes raises for a name it does not find. In both cases the restoring call is skipped.

The restoring call also repeats the built-in colours as literals. If the table ever gets a different required colour for this style, the test would silently write 0x8B0000 over it, even in a passing run. So I want to read the entry before overwriting it and write back what was read. Moving the restoring call above the ASSERT_TRUE is not an option, because the lookup has to see 0x112233. Turning the assertion into an expectation would still leave the exception path open, and would let the next line dereference a null pointer. A small scope object whose destructor calls RegisterThemeAttributes covers the normal end, the early return and the exception that unwinds the test.

The object has to copy the name, theme type and both colours. Registration updates the existing entry, so a kept pointer would probably show 0x112233 by the time the destructor runs. It also has to be created before the overwriting call, which needs one extra lookup of "Windows10 Dark". The entry now stays changed until the test ends, but the remaining lookup asks for "Mai Visto", so it is unaffected.

Take a stored required colour of 0x8B0000 and a failing lookup after registration: today the table keeps 0x112233, whereas with the scope object it gets 0x8B0000 back. If the stored colour were 0x8B0001, a passing run today would leave 0x8B0000, and the new code would leave 0x8B0001. The existing checks on the table size and on 0x112233 stay as they are and still pin down the overwrite itself.

@@ -208,6 +208,25 @@
     }
 }
 
+// Puts a theme table entry back as it was when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early.
+class TThemeEntryRestorer
+{
+public:
+    explicit TThemeEntryRestorer(const TPzThemeAttribute* entry)
+        : FStyleName(entry->StyleName), FThemeType(entry->ThemeType),
+          FRequiredColor(entry->EditRequiredColor), FReadonlyColor(entry->EditReadonlyColor)
+    {
+    }
+    ~TThemeEntryRestorer() { RegisterThemeAttributes(FStyleName, FThemeType, FRequiredColor, FReadonlyColor); }
+
+private:
+    const QString FStyleName;
+    const TPzThemeType FThemeType;
+    const TColor FRequiredColor;
+    const TColor FReadonlyColor;
+};
+
 TEST(ThemeAttributesTest, TheBuiltInTableAndItsLookups)
 {
     EXPECT_EQ(ThemeAttributesList().size(), 81);
@@ -224,13 +243,14 @@
     EXPECT_EQ(attributes->EditRequiredColor, ColorToRGB(clInfoBk));
     EXPECT_EQ(attributes->EditReadonlyColor, 0xD3D3D3);
 
+    // The table outlives this test, so the entry must not keep 0x112233 for later lookups.
+    ASSERT_TRUE(GetThemeAttributes(QStringLiteral("Windows10 Dark"), attributes));
+    const TThemeEntryRestorer restorer(attributes);
     // Registering a known name, even in another case, overwrites its entry, so the size stays 81.
     RegisterThemeAttributes(QStringLiteral("windows10 dark"), TPzThemeType::ttDark, 0x112233, 0x445566);
     EXPECT_EQ(ThemeAttributesList().size(), 81);
     ASSERT_TRUE(GetThemeAttributes(QStringLiteral("Windows10 Dark"), attributes));
     EXPECT_EQ(attributes->EditRequiredColor, 0x112233);
-    // The table outlives this test, so the entry must not keep 0x112233 for later lookups.
-    RegisterThemeAttributes(QStringLiteral("Windows10 Dark"), TPzThemeType::ttDark, 0x8B0000, 0xA9A9A9);
 
     try {
         GetThemeAttributes(QStringLiteral("Mai Visto"), attributes);
